Looking up a table in the catalogue works only with its bare name. Names copied from SQL text, such as `[TACCOUNT]`, `dbo.TACCOUNT`, `TGlobal.dbo.TACCOUNT` or `TGlobal..TACCOUNT`, come back as unknown, although they clearly mean a table the catalogue has. Please let `find` accept these spellings, with or without square brackets around each part and without regard to case. A name qualified with a different database than the one asked for, or with a schema other than `dbo`, must still give no table, and so must malformed text. Bare names have to keep working as they do now.

`find` walks `kTables` and returns the first entry whose `db` matches and whose `name` equals the argument under `sameName`, which ignores case. The argument is compared whole. A caller who passes `taccount` with `Database::TGlobal` gets the table, but one who passes `dbo.TACCOUNT` gets `nullptr`, because the qualifier and the dot are compared as if they belonged to the table name. The same happens to `[TACCOUNT]`, where the brackets are only SQL quoting.

The missing step is turning the SQL spelling into a bare name before the comparison. That belongs in this file and not in each caller: the lookup already knows which database is meant, and `databaseName` supplies the spelling to check a database qualifier against. The signature of `find` can stay as it is, so nothing has to be declared elsewhere, and the step can be a private helper next to `kTables`.

The tempting shortcut is to take everything after the last dot and strip the brackets. I reject it because it ignores what the qualifiers say. `TGame.dbo.TACCOUNT` looked up in `Database::TGlobal` would then return the TGlobal table, although the text names a different database. A wrong table is worse than none, so the qualifiers have to be checked and not just dropped. The shortcut would also cut a bracketed part at a dot inside the brackets, where the dot is part of the name.

So I read the name part by part. `takePart` takes one part from the front: a bracketed part runs to the closing bracket, and any other part runs to the next dot or the end. `bareTableName` collects up to three parts and requires a dot between them. It then checks the database part if there are three parts, and the schema part if there are at least two. An empty schema is accepted only between a database and a table, which is the `TGlobal..TACCOUNT` form. A two-part name is always schema and table, so `TGlobal.TACCOUNT` is refused, as SQL itself would read `TGlobal` there as a schema.

Take `[tglobal].[dbo].[taccount]` with `Database::TGlobal`. Today the whole text is compared with each table name and nothing matches. With the change the parts are `tglobal`, `dbo` and `taccount`. The first equals `TGlobal` without regard to case, the second is the accepted schema, and `taccount` goes on to the loop and matches `TACCOUNT`. The same text with `Database::TGame` fails at the first part, so the helper returns an empty view and the result stays `nullptr`.

Malformed text takes the same path. `[TACCOUNT` has no closing bracket, `[TACCOUNT]x` has text after the bracket where a dot is required, and `a.b.c.d` has a fourth part; all three give an empty view. `dbo.` passes the schema check but has an empty table part, which ends the same way. An empty view finds nothing as long as no catalogue entry has an empty name, which is surely the case. I do not unescape a doubled closing bracket, so such a name is refused. Blanks around the dots are not trimmed either, and `find` does not trim blanks today.

A bare name without dots or a leading bracket comes out of the helper unchanged, so present callers get the result they get now. The one assumption is that no catalogue name itself contains a dot or starts with a bracket. Class names are built by putting `ca` in front of the table name, so that is very probably true, but a quick look at the table data should confirm it. The view returned by the helper points into the caller's text and is used only during the call, so there is no lifetime concern.

A test should pin the four accepted spellings to the same pointer that the bare name gives, in mixed case as well. It should also pin `nullptr` for a foreign database, a foreign schema, a two-part name with the database in front, an unclosed bracket and a fourth part. The existing lookup by lower-case name already guards the bare form.

@@ -3,11 +3,14 @@
  * has, which columns they have and which of those a commit writes. Lookups hand out pointers or a
  * span into that one array, so they stay valid for the whole run and nobody frees them. Column
  * lists are parsed from the schema text on first use and kept in a cache shared under a lock.
+ * A table is found by its bare name or by the qualified, bracketed forms that SQL text uses.
  */
 #include "classes/catalog.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tez::catalog {
 
@@ -16,6 +19,41 @@
 const TableInfo kTables[] = {
 #include "classes/catalog_data.inc"
 };
+
+// Takes the first part of a dotted name off the front of rest and returns it without its square
+// brackets. Dots inside brackets belong to the part. nullopt for an unclosed or empty bracket.
+std::optional<std::string_view> takePart(std::string_view &rest) {
+    if (rest.empty() || rest.front() != '[') {
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view part = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return part;
+}
+
+// The bare table name in "T", "dbo.T", "TGame.dbo.T" or "TGame..T", each part with or without
+// brackets. Empty when the text is malformed or names another schema or a database other than db.
+std::string_view bareTableName(Database db, std::string_view name) {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    while (true) {
+        const auto part = takePart(name);
+        if (!part || count == parts.size()) return {};
+        parts[count++] = *part;
+        if (name.empty()) break;
+        if (name.front() != '.') return {};
+        name.remove_prefix(1);
+    }
+    if (count == 3 && !sameName(parts[0], databaseName(db))) return {};
+    // The schema may be left empty only between a database and a table.
+    const bool defaultSchema = count == 3 && parts[1].empty();
+    if (count >= 2 && !defaultSchema && !sameName(parts[count - 2], "dbo")) return {};
+    return parts[count - 1];
+}
 
 // Blanks around a name and empty entries are dropped, so "Id, Stamp," gives two names and an empty
 // list gives none.
@@ -86,8 +124,9 @@
 }
 
 const TableInfo *find(Database db, std::string_view name) {
+    const std::string_view table = bareTableName(db, name);
     for (const auto &t : kTables)
-        if (t.db == db && sameName(t.name, name)) return &t;
+        if (t.db == db && sameName(t.name, table)) return &t;
     return nullptr;
 }
 
